When the game ends before both of its requests are out, the quit test still waits out its full patience for them, then reports only that they were missing. It should stop waiting as soon as the game is gone, and say that the game ended early and with what status.

The wait that fills `bothOut` looks only at `silent.accepted()`. If the game crashes at startup or rejects an argument, that count can no longer reach 2, yet the loop keeps polling until the limit in `WaitFor`, which is 30 seconds by default. Only then is the script closed and `waitpid` asked about the process. The failure then speaks of the registration and the fetch, although the real event is that the game died.

The first wait therefore has to watch the process too. A second bare `waitpid` call there would be wrong, because a child can be reaped only once. After an early exit, the later wait would get -1 instead of `pid`, run to its limit, and then send `SIGKILL` to a process id that the system may already have reused. So I put the call in one lambda, `gameEnded`, which remembers in `ended` that the child was reaped and keeps its `status`. Both waits use it, and the kill branch still runs only when the child has not been reaped.

Take a game that exits with code 1 before connecting. Today `accepted()` stays 0, the first wait lasts 30 seconds, and `bothOut` is false. With the change, the first wait stops at the poll that reaps the child, `endedEarly` is true, `bothOut` is false, and the second wait returns at once. In a good run `accepted()` reaches 2, and the `||` skips `gameEnded` on that check. `endedEarly` is then false and the test goes on to close the script as before.

The new expectation belongs ahead of `ASSERT_TRUE(written)`, because a game that is gone early can also make the write fail, and that assertion would end the test before the cause is named. Printing the raw wait status is enough to tell a signal from an exit code. The existing checks all stay, so a game that hangs after its script ends still fails on `ended`.

@@ -48,15 +48,25 @@
     const std::string frames = "frames 600\n";
     const bool written = ::write(script[1], frames.data(), frames.size()) ==
                          static_cast<ssize_t>(frames.size());
-    const bool bothOut = eng::test::WaitFor([&] { return silent.accepted() >= 2; });
+    int status = 0;
+    bool ended = false;
+    // A process can be reaped only once, so both waits below ask here and the answer is kept.
+    const auto gameEnded = [&] {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    // A game that is already gone sends no more requests: waiting on for them is no use.
+    const bool bothOut =
+        eng::test::WaitFor([&] { return silent.accepted() >= 2 || gameEnded(); }) && !ended;
+    const bool endedEarly = ended;
     ::close(script[1]);  // the end of the script: the game quits
 
-    int status = 0;
-    const bool ended = eng::test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    eng::test::WaitFor(gameEnded);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+    EXPECT_FALSE(endedEarly) << "the game ended before its script did, wait status " << status;
     ASSERT_TRUE(written);
     EXPECT_TRUE(bothOut) << "the registration and the fetch were both out";
     EXPECT_EQ(silent.accepted(), 2);
